The racing math benchmarks print only time and throughput, so a result does not say what kind of inputs produced it or whether the output was still accurate. Next to each result, print a short summary. For the product and the division it should count the inputs that leave the 32-bit range, and for the division also the zero quotients. For the rotation, bone and particle benchmarks it should show how far the results stray from unit length, plus the interpolation pairs with opposed keys and the angle really turned. The timed loops must stay as they are, and the summary must repeat from run to run.

Each benchmark here ends the same way: the timed loop closes, `SetItemsProcessed` receives the iteration count times `kCount`, and the function returns. The report therefore holds a time and a rate, and nothing about the values that went through the code. The results go into `DoNotOptimize`, which keeps the calls alive but tells the reader nothing.

That matters because the functions being timed are data dependent. `gMulFx32` clamps a product that does not fit in 32 bits, and `gDivFx32` keeps only the low 32 bits of a quotient. If someone changes a seed or the way the inputs are drawn, the share of clamped products can move, and the time with it, while the report gives no hint why. The rotation benchmarks have the opposite gap: a faster matrix build that loses precision would simply look like a win.

For the product I compare the result of `gMulFx32` with the exact rounded value held in 64 bits. They differ exactly when the clamp acted. With both operands at 8388608, the exact value is 17179869184, the function gives 2147483647, and the pair is counted as saturated. With 1048576 and 12288 the exact value is 3145728, the function returns the same number, and the pair is not counted. Today both pairs disappear into the same rate figure.

For the division the same comparison finds wrapped quotients. Dividing 1048576 by 1 gives an exact quotient of 4294967296, whose low 32 bits are 0, so it counts as wrapped. I test for zero on the exact quotient rather than on the returned one, because otherwise this pair would also be taken for a small quotient. Dividing 1 by 8192 is a genuine zero, since 4096 / 8192 truncates to 0. The divisor list is built with `values(4, true)`, and that flag asks for non-zero values, so the 64-bit division in the summary is safe.

The three vector and matrix summaries need a measure that adds no fixed-point error of its own. I take the length in double precision and report its distance from 4096, which is 1.0 in this format. The row (4096, 0, 0) gives 0, and the row (2896, 2896, 0) has a length of about 4095.56, so it gives about 0.44. Taking the largest value over the three rows and over all inputs gives one number that rises when precision gets worse. It covers row lengths only and does not test whether the rows are perpendicular, which I accept for a one-line summary.

For `defRotate` I report the axis error beside the row error. The function expects a unit axis, so a poor row length can come from the axis handed in or from the matrix build. With both numbers in the label, the reader can tell which side to look at first.

For the interpolation I count the neighbouring key pairs whose four-component dot product is negative. `Slerp` is documented to follow the shorter arc, so those pairs probably take an extra sign change. The dot product is formed in 64 bits from the raw components, so its sign is reliable. The template runs for both `Quaternion` and `QuaternionFx`, and both have `x`, `y`, `z` and `w` members, so the same code serves the two. The two row errors can then be read side by side, one for the wrapping class and one for the saturating class.

The deviated direction needs more care, because every call draws from the engine's `Random`. The generator's state after the timed loop depends on how many iterations the library chose, so a summary taken straight from there would change between runs. I seed `Random` with 8 again before the summary pass, which makes the draws independent of the timing. I then report the smallest and largest angle between each input and its deviated result. Both should lie close to the 15 degrees requested, with the largest length error alongside. The angle comes from `atan2` of the cross product's length and the dot product, which stays accurate at small angles and needs no clamping, as an arc cosine would.

The library also offers user counters, and they would be the obvious alternative. However, each of these benchmarks has different quantities to show, and as far as I know the library's CSV reporter expects the same set of counters in every run. A label is a single text field that every benchmark can fill differently, so `SetLabel` keeps the usual output formats working. The cost is that a script has to parse the text if it wants the numbers, which I think is acceptable for a diagnostic meant for people.

All of the summary work sits after `SetItemsProcessed`, outside the timed loop. The measured code, the inputs and the item counts are not touched, so times remain comparable with earlier ones. The library may call a benchmark function several times while it looks for an iteration count, and each call then repeats one extra pass over 1024 inputs. That adds a little to the total run time but nothing to the reported figures. Calling the functions again in a separate pass is deliberate, because gathering the numbers inside the timed loop would distort exactly what is being measured.

The labels are written with `snprintf` into a fixed buffer of 128 characters, which is well above the length of any of the texts for sensible values, and a longer text would be cut rather than overrun the buffer. The benchmark names stay as they are, so filters and comparisons by name keep working. The visible difference is the added text at the end of each result.

There is no pass or fail check here, and I do not want to add one, because acceptable error limits belong in the unit tests. What is worth checking by hand is that two runs print identical labels, including for `BM_randomDeviant` when the minimum benchmark time is changed. That case would expose a missing reseed straight away.

@@ -3,6 +3,10 @@
 // interpolation (Slerp then ToMatrix) and the deviated particle direction.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -30,6 +34,31 @@
     return v;
 }
 
+// Each benchmark ends with one untimed pass over its inputs and puts what it finds in the label:
+// which cases the inputs reach and how accurate the results are. Errors are in raw fx32 units.
+constexpr size_t kLabelSize = 128;
+
+// Distance of v's length from 1.0 (4096). Double precision adds no fixed-point error of its own.
+double unitError(const VecFx32& v) {
+    double x = v.x, y = v.y, z = v.z;
+    return std::fabs(std::sqrt(x * x + y * y + z * z) - 4096.0);
+}
+
+// The largest unitError of the three rows.
+double rowError(const MtxFx33& m) {
+    double error = 0;
+    for (const auto& row : m.m) error = std::max(error, unitError(VecFx32{row[0], row[1], row[2]}));
+    return error;
+}
+
+// The angle between a and b, 0 to 180 degrees.
+double degreesBetween(const VecFx32& a, const VecFx32& b) {
+    double ax = a.x, ay = a.y, az = a.z, bx = b.x, by = b.y, bz = b.z;
+    double cx = ay * bz - az * by, cy = az * bx - ax * bz, cz = ax * by - ay * bx;
+    double cross = std::sqrt(cx * cx + cy * cy + cz * cz);
+    return std::atan2(cross, ax * bx + ay * by + az * bz) * 180.0 / std::acos(-1.0);
+}
+
 void BM_gMulFx32(benchmark::State& state) {
     auto a = values(1, false), b = values(2, false);
     for (auto _ : state) {
@@ -40,6 +69,16 @@
         benchmark::DoNotOptimize(acc);
     }
     state.SetItemsProcessed(state.iterations() * kCount);
+
+    // The result differs from the exact 64-bit product only where it was clamped.
+    size_t saturated = 0;
+    for (size_t i = 0; i < kCount; ++i) {
+        int64_t exact = (static_cast<int64_t>(a[i]) * b[i] + 2048) >> 12;
+        if (gMulFx32(a[i], b[i]) != exact) ++saturated;
+    }
+    char label[kLabelSize];
+    std::snprintf(label, sizeof(label), "saturated %zu/%zu", saturated, kCount);
+    state.SetLabel(label);
 }
 BENCHMARK(BM_gMulFx32);
 
@@ -51,6 +90,17 @@
         benchmark::DoNotOptimize(acc);
     }
     state.SetItemsProcessed(state.iterations() * kCount);
+
+    // Zeros are counted on the exact quotient, since a wrapped one can also come out as 0.
+    size_t wrapped = 0, zero = 0;
+    for (size_t i = 0; i < kCount; ++i) {
+        int64_t exact = static_cast<int64_t>(a[i]) * 4096 / b[i];
+        if (gDivFx32(a[i], b[i]) != exact) ++wrapped;
+        if (exact == 0) ++zero;
+    }
+    char label[kLabelSize];
+    std::snprintf(label, sizeof(label), "wrapped %zu/%zu, zero %zu/%zu", wrapped, kCount, zero, kCount);
+    state.SetLabel(label);
 }
 BENCHMARK(BM_gDivFx32);
 
@@ -73,6 +123,17 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kCount);
+
+    // The axis error is shown too, because a matrix can be no better than the axis it is built from.
+    double maxAxis = 0, maxRow = 0;
+    for (size_t i = 0; i < kCount; ++i) {
+        m.defRotate(axes[i], angles[i]);
+        maxAxis = std::max(maxAxis, unitError(axes[i]));
+        maxRow = std::max(maxRow, rowError(m));
+    }
+    char label[kLabelSize];
+    std::snprintf(label, sizeof(label), "axis error %.2f raw, row error %.2f raw", maxAxis, maxRow);
+    state.SetLabel(label);
 }
 BENCHMARK(BM_defRotate);
 
@@ -101,6 +162,23 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kCount);
+
+    // Keys with a negative dot product are the ones where the shorter arc needs a sign change.
+    size_t opposed = 0;
+    double maxRow = 0;
+    for (size_t i = 0; i < kCount; ++i) {
+        const Q& p = keys[i];
+        const Q& q = keys[i + 1];
+        int64_t dot = static_cast<int64_t>(p.x) * q.x + static_cast<int64_t>(p.y) * q.y +
+                      static_cast<int64_t>(p.z) * q.z + static_cast<int64_t>(p.w) * q.w;
+        if (dot < 0) ++opposed;
+        Slerp(out, p, q, static_cast<fx32>((i * 37) & 4095));
+        ToMatrix(m, out);
+        maxRow = std::max(maxRow, rowError(m));
+    }
+    char label[kLabelSize];
+    std::snprintf(label, sizeof(label), "opposed keys %zu/%zu, row error %.2f raw", opposed, kCount, maxRow);
+    state.SetLabel(label);
 }
 // The same template is run on both quaternion classes under separate names.
 BENCHMARK(BM_SlerpToMatrix<Quaternion>)->Name("BM_QuaternionSlerpToMatrix");
@@ -122,6 +200,21 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kCount);
+
+    // Seeding again makes the label independent of how many iterations were timed.
+    Random::sSeed(8);
+    double minDegrees = 180, maxDegrees = 0, maxLength = 0;
+    for (size_t i = 0; i < kCount; ++i) {
+        Vector3Fx r = dirs[i].randomDeviant(15 * 4096, Vector3Fx::ZERO);
+        double degrees = degreesBetween(dirs[i], r);
+        minDegrees = std::min(minDegrees, degrees);
+        maxDegrees = std::max(maxDegrees, degrees);
+        maxLength = std::max(maxLength, unitError(r));
+    }
+    char label[kLabelSize];
+    std::snprintf(label, sizeof(label), "turned %.2f to %.2f degrees, length error %.2f raw", minDegrees, maxDegrees,
+                  maxLength);
+    state.SetLabel(label);
 }
 BENCHMARK(BM_randomDeviant);
 }  // namespace
